When UTF-16 units contain an unpaired surrogate, the text conversion fuzz target only checks that the lenient conversion gives valid UTF-8. An empty or truncated result would therefore pass, although the platform layer promises U+FFFD in place of such a surrogate. The target should fail unless these units come back with U+FFFD for each unpaired surrogate and everything else intact. The existing checks should keep their strength.

In `checkWide`, the comparison of `Utf8ToWide(lenient)` with `units` sits inside `if (accepted)`, and `accepted` is the result of the strict `Utf16ToUtf8`. That gate is right for the strict round trip but wrong for the lenient one. `WideText.h` says that these conversions never fail and that an unpaired surrogate becomes U+FFFD, so there is a definite expected result for units that the strict converter refuses. Today such units only have to produce valid UTF-8, which is a very weak demand.

Take the units 0x0061, 0xD800, 0x0062. `hasUnpairedSurrogate` returns true, `Utf16ToUtf8` has to refuse, and the only check left on `lenient` is `isValidUtf8`. The right answer is the bytes 61 EF BF BD 62, yet a `WideToUtf8` that returned an empty string, or just 61, would pass as well. With the new lines the expected units are 0x0061, 0xFFFD, 0x0062, and `Utf8ToWide(lenient)` has to equal them, so both wrong answers abort the run.

The surrogate scan already finds the exact position of the first unpaired surrogate, but it stops there, throws the position away and returns a `bool`. I turn it into `withUnpairedReplaced`, which scans to the end and returns a copy of the units with 0xFFFD in place of each unpaired surrogate. Whether a surrogate is unpaired then follows from comparing the copy with `units`, so the strict check keeps its meaning and a single scan defines the rule for both converters. I could keep the `bool` function and add a second one that replaces, but then the same pairing condition would stand twice and could drift apart. Comparing `lenient` with hand-built UTF-8 bytes would need an encoder inside the target, whereas going back through `Utf8ToWide` stays with the round trips used here.

Replacing in the copy while scanning it is safe, because the scan only looks at the current unit and the next one, and it writes only to the current one. For 0xD800, 0xD83D, 0xDE00 the first unit becomes 0xFFFD and the other two are skipped as a pair. A high surrogate at the very end fails the `i + 1` bound and is replaced. A genuine 0xFFFD in the input is no surrogate, so it does not make the copy differ from `units`. For the pair 0xD83D, 0xDE00 alone, the copy equals `units`, and the lenient comparison is the same as today's.

The lenient comparison moves out of the `accepted` branch and keeps its message, while the strict round trip stays inside. The comment at the top lists the properties, so it has to state the new one too. Seeds worth having are a lone high surrogate between letters, a lone low surrogate, a high surrogate as the last unit, and a high surrogate followed by a valid pair. These pin down both the replacement and the survival of the neighbouring units.

@@ -5,8 +5,10 @@
 // Properties: valid UTF-8 converts to UTF-16 and back to the same bytes;
 // whatever Utf8ToUtf16 accepts, Utf16ToUtf8 accepts back; units without an
 // unpaired surrogate convert to UTF-8 and back to the same units (strictly
-// and leniently); the lenient conversions of valid text agree with the
-// strict ones; comparing a text with itself without case gives 0.
+// and leniently); other units come back from the lenient conversions with
+// U+FFFD in place of each unpaired surrogate; the lenient conversions of
+// valid text agree with the strict ones; comparing a text with itself
+// without case gives 0.
 #include <string>
 
 #include "common/TextUtils.h"
@@ -42,32 +44,37 @@
     fuzz::require(CompareNoCase(text, text) == 0, "CompareNoCase of a text with itself is not 0", text);
 }
 
-bool hasUnpairedSurrogate(const std::wstring& units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const wchar_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+// The units with U+FFFD in place of each unpaired surrogate, as the lenient
+// conversions give them back; equal to units when no surrogate is unpaired.
+std::wstring withUnpairedReplaced(const std::wstring& units) {
+    std::wstring result = units;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const wchar_t unit = result[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < result.size() && result[i + 1] >= 0xDC00 &&
+            result[i + 1] <= 0xDFFF) {
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return true;
+            result[i] = 0xFFFD;
         }
     }
-    return false;
+    return result;
 }
 
 void checkWide(const std::wstring& units) {
     std::string narrow;
     const bool accepted = Utf16ToUtf8(units.c_str(), narrow);
-    const bool unpaired = hasUnpairedSurrogate(units);
+    const std::wstring replaced = withUnpairedReplaced(units);
+    const bool unpaired = replaced != units;
     fuzz::require(accepted == !unpaired, "Utf16ToUtf8 and the surrogate rule disagree");
     fuzz::require(fuzz::isValidUtf8(narrow), "Utf16ToUtf8 makes invalid UTF-8", narrow);
     const std::string lenient = WideToUtf8(units.data(), units.size());
     fuzz::require(fuzz::isValidUtf8(lenient), "WideToUtf8 makes invalid UTF-8", lenient);
+    // The lenient conversions take any units, also those refused above.
+    fuzz::require(Utf8ToWide(lenient) == replaced, "UTF-16 does not come back through Utf8ToWide", lenient);
     if (accepted) {
         std::wstring back;
         fuzz::require(Utf8ToUtf16(narrow.c_str(), back) && back == units, "UTF-16 does not come back from UTF-8",
                       narrow);
-        fuzz::require(Utf8ToWide(lenient) == units, "UTF-16 does not come back through Utf8ToWide", lenient);
     }
 }
 
